StreamBuilder in the midiout tests can only place notes one after another. If note() is given a tick before the end of what is already in the buffer, the stored delta wraps to a huge value and the note lands far away in time. A test that wants a chord, or a melody over a held note, has to work out the deltas by hand with add().

Let note() accept notes in any order, and let notes on different keys or channels overlap. Buffers built in order must keep exactly their present bytes.

note() takes an absolute tick, but the buffer stores deltas, so the function subtracts time_ from the tick and appends two events: the note-on and a note-on with velocity 0 that ends it. add() then advances time_ by each delta. After one call, time_ is therefore at the end of that note and not at its start. The next note can only begin at that end or later.

The comment inside note() already admits the consequence: ticks must not go backwards, or the unsigned difference wraps. Nothing in the function reacts when they do. The subtraction is done in 64 bits, the cast to std::uint32_t keeps the low 32 bits, and the result is a valid-looking event with an enormous delta.

The simplest chord shows it. On an empty builder, note(0, 0, 60, 480) stores deltas 0 and 480 and leaves time_ at 480. A following note(0, 0, 64, 480) computes 0 minus 480, which becomes a delta of 4294966816. At a time division of 480, with the fixed 500,000 microseconds per quarter note, that second note would sound after about 51 days. A test built like this would fail in a way that says nothing about the buffer being wrong.

The need for simultaneous notes is real. The offline tests already start two at once by writing add(0, 0x90, 60, 127).add(0, 0x91, 67, 127) by hand. That is fine for two note-ons at one tick, but it becomes error-prone as soon as the ends fall at different ticks, because every delta then depends on the events of the other notes. Doing that conversion is what note() is for.

One alternative is to collect the notes with their absolute ticks and encode them when bytes() is called. That does not suit the class: bytes(), size() and data() read bytes_ directly in the header, so bytes_ has to be complete after every call. It would also need new members. The encoded buffer already holds everything required, since the tick of an event is the sum of the deltas up to it. So I insert into bytes_ in place and leave the declaration of the class alone.

The library supplies the reading half. midiout::StreamEvents walks a buffer and gives each event with its index and its tick from the start, and StreamEvent has decode and encode. I need two small helpers local to this file. findSlot looks for the index where an event belongs and the delta it gets there. insertEvent puts the event at that index and takes the same delta off the event that follows. The sum of the two deltas equals the old delta of that following event, so it and everything after it stay at their ticks.

The rule for equal ticks needs care. A note-on goes behind the events already at its tick, so an earlier note's end still comes first and the controllers of a preamble still take effect before the note. A note's end goes in front of the events at its tick. Otherwise a note that ends exactly where another note of the same key starts would cut that other note off at once.

For example, take note(240, 0, 60, 60) followed by note(120, 0, 60, 120). The second note ends at tick 240, where the first one starts. With the rule above, the buffer holds a note-on at 120, its end at 240, the other note-on at 240 and its end at 300, with deltas 120, 120, 0 and 60. If the end went behind the note-on at 240, the later note would be silenced as soon as it began.

Putting ends first has one trap, a note of length 0. Its end has the same tick as its own note-on and would slip in front of it, which would leave the key held. The search for the end therefore starts at the index after the note-on that has just been inserted. Every event before that index is at or before the note's start, so the delta computed for the end cannot wrap either.

Calls that are in order must give the same bytes as today, because tests such as those of the port writer rely on note() with increasing ticks. I keep the two present add() calls unchanged for the case where tick is at or after time_. The buffer is then identical by construction, and long sequences built in order do not pay for a scan. Only a tick before time_, which wraps today, takes the new path. That path walks the buffer twice per note, which is cheap enough for test buffers.

time_ has to keep its meaning as well. It is the tick of the last event, and add() measures its delta from there. When an inserted note ends before the last event, time_ must not move. When it ends later, time_ becomes that end. Taking the maximum of time_ and the note's end covers both cases. For note(0, 0, 60, 480) followed by note(240, 0, 64, 480), the deltas become 0, 240, 240 and 240, and time_ ends at 720, so a later add() continues from the end of the longer note.

With the same rules, the chord from the beginning gives deltas 0, 0, 480 and 0: both note-ons at tick 0 and both ends at 480, with time_ still 480. The callback flag of an event that gets a shorter delta survives, because it sits in the event word and insertEvent changes only the delta before encoding the event again.

One limit belongs to the MIDI messages and not to the builder. Two notes of the same key on the same channel that really overlap cannot be told apart by their ends, so I state that in the comment on note() and do not try to resolve it. The comment on the declaration of note() still asks callers for ordered, non-overlapping notes. That advice remains safe to follow, though it is now stricter than the function, and it probably deserves a matching word when the header is next touched.

A test should pin down the chord, the overlapping pair and the out-of-order pair by decoding the buffer and comparing ticks and keys, along with a note of length 0 inserted ahead of others. It should also check that add() after an inserted note continues from the last event, and that notes given in order produce the same bytes as the equivalent add() calls. In the file itself, the comments on add() and at the top need to describe the new behaviour, and tonePreamble() deserves a line saying that notes always land behind it.

@@ -3,7 +3,8 @@
  * deadline, and a builder that encodes short MIDI messages into stream events. It also has
  * functions that measure interleaved stereo 16-bit samples, where frame f is samples 2f and 2f+1,
  * and a reader for 16-bit WAV files. StreamBuilder keeps the running tick, so notes are given at
- * absolute ticks and stored as deltas.
+ * absolute ticks and stored as deltas. A note that starts before the last event is inserted among
+ * the events already there, so chords and overlapping notes can be built note by note.
  */
 #include "TestSupport.h"
 
@@ -16,10 +17,58 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace miditest
 {
+
+namespace
+{
+
+// Where an inserted event goes relative to the events already at its tick.
+enum class SameTick { Before, After };
+
+// A place in a buffer of stream events: the index an inserted event gets and its delta there.
+struct Slot {
+    std::size_t index;
+    std::uint32_t delta;
+};
+
+// Finds the slot of an event at the absolute tick, at index first or later; the end of the buffer
+// when no event has to follow it. The events before first must not be later than tick.
+Slot findSlot(const std::vector<std::uint8_t> &bytes, std::uint64_t tick, std::size_t first,
+              SameTick order)
+{
+    const midiout::StreamEvents events(bytes.data(), bytes.size());
+    std::uint64_t previous = 0;
+    for (const midiout::StreamEvents::Entry &entry : events) {
+        const bool follows =
+            entry.tick > tick || (entry.tick == tick && order == SameTick::Before);
+        if (follows && entry.index >= first)
+            return {entry.index, std::uint32_t(tick - previous)};
+        previous = entry.tick;
+    }
+    return {events.size(), std::uint32_t(tick - previous)};
+}
+
+// Inserts a short message at the slot. The event after it gives up the delta that the new one
+// takes, so all later events keep their absolute ticks.
+void insertEvent(std::vector<std::uint8_t> &bytes, const Slot &slot, std::uint8_t status,
+                 std::uint8_t data1, std::uint8_t data2)
+{
+    using midiout::StreamEvent;
+    const std::size_t at = slot.index * StreamEvent::Size;
+    if (at < bytes.size()) {
+        StreamEvent next = StreamEvent::decode(bytes.data() + at);
+        next.delta -= slot.delta;
+        next.encode(bytes.data() + at);
+    }
+    bytes.insert(bytes.begin() + std::ptrdiff_t(at), StreamEvent::Size, std::uint8_t(0));
+    StreamEvent::shortMessage(slot.delta, status, data1, data2).encode(bytes.data() + at);
+}
+
+} // namespace
 
 int NotificationLog::count(Notification n) const
 {
@@ -59,8 +108,8 @@
     return predicate();
 }
 
-// Appends one encoded event of StreamEvent::Size bytes and advances time_ by the delta, the
-// running tick that note() measures from.
+// Appends one encoded event of StreamEvent::Size bytes and advances time_ by the delta. time_ is
+// the tick of the last event in the buffer, also after note() has inserted events before it.
 StreamBuilder &StreamBuilder::add(std::uint32_t delta, std::uint8_t status, std::uint8_t data1,
                                   std::uint8_t data2, bool callback)
 {
@@ -72,17 +121,32 @@
     return *this;
 }
 
+// Notes may be given in any order, and notes on different keys or channels may overlap. When two
+// notes of one key on one channel overlap, the stream cannot tell their ends apart.
 StreamBuilder &StreamBuilder::note(std::uint64_t tick, std::uint8_t channel, std::uint8_t key,
                                    std::uint64_t length)
 {
     const std::uint8_t status = midiout::StatusByte(midiout::NoteOnStatus, channel);
-    // The absolute tick becomes a delta from time_, so ticks must not go backwards or the unsigned
-    // difference wraps. With time_ = 100, note(240, c, k, 60) stores deltas 140 and 60 and leaves
-    // time_ at 300. The end is a note-on with velocity 0.
-    add(std::uint32_t(tick - time_), status, key, 127);
-    return add(std::uint32_t(length), status, key, 0);
-}
-
+    // From time_ on the note is appended, and the absolute tick becomes a delta from time_. With
+    // time_ = 100, note(240, c, k, 60) stores deltas 140 and 60 and leaves time_ at 300. The end
+    // is a note-on with velocity 0.
+    if (tick >= time_) {
+        add(std::uint32_t(tick - time_), status, key, 127);
+        return add(std::uint32_t(length), status, key, 0);
+    }
+    // An earlier note is inserted. It starts after the events at its tick and ends before those at
+    // its end, so a note of the same key that starts there is not cut off. The end is searched
+    // for behind the note's own start, which keeps the two in order when length is 0.
+    const Slot on = findSlot(bytes_, tick, 0, SameTick::After);
+    insertEvent(bytes_, on, status, key, 127);
+    const std::uint64_t end = tick + length;
+    insertEvent(bytes_, findSlot(bytes_, end, on.index + 1, SameTick::Before), status, key, 0);
+    time_ = std::max(time_, end);
+    return *this;
+}
+
+// All events are at tick 0, and note() starts a note after the events at its tick, so notes added
+// to the result follow the whole preamble in whatever order they are given.
 StreamBuilder tonePreamble(std::uint8_t program, bool sustain)
 {
     namespace cc = midiout::controller;
